The desktop window can be resized by hand, but the player has no key to make it fill the screen, and Escape and the space bar are the only keys it answers. Let F11 switch the window to full screen and, pressed again, back to the position and size it had before. A window on a second monitor should fill that monitor, and the monitor should keep its current video mode. A press held during the switch should be let go, because the surface changes size under it. Escape and the space bar keep their present meaning.

OnKey is where the desktop window reacts to the keyboard, and today it knows two keys. Escape sets CloseAsked(), and any key other than the space bar then returns. F11 therefore goes through the function without effect: the Escape comparison is false, `key != GLFW_KEY_SPACE` is true, and the function ends. DesktopWindow::Open is documented as making a resizable window, so the player can drag it larger, but that still leaves the title bar and borders around the game.

GLFW already has what is needed. glfwSetWindowMonitor moves an existing window onto a monitor, or back off it when the monitor argument is null, and it keeps the window and its OpenGL ES context. The alternative would be to destroy the window and create another for each switch. That would lose the context with everything uploaded to it, and all callbacks would have to be registered again. Switching the existing window is clearly the smaller and safer choice.

The window has to remember where it was, because GLFW does not hand back the old position and size when a window leaves a monitor. I keep them in a small WindowPlace struct behind a function static, PlaceBeforeFullScreen(), in the same style as CloseAsked(). I do not add a flag for being in full screen. glfwGetWindowMonitor returns null for a windowed window and the monitor otherwise, so GLFW itself holds that fact, and a second copy could drift from it, for example when a monitor is unplugged and GLFW takes the window off it.

The saved place also needs no clearing when a window is opened again. It is written immediately before the window goes to full screen and read only when glfwGetWindowMonitor reports a monitor. Since F11 is the only route into full screen that I am adding, a read always follows a write for the same window, assuming that Open creates an ordinary window without a monitor, which its documentation suggests.

Choosing the monitor takes a little work. glfwGetPrimaryMonitor alone would be simpler, but a player who has moved the game to a second monitor would see it jump to the first. MonitorShowing instead compares the window's rectangle with each monitor's rectangle and takes the one with the largest overlap. The primary monitor is the starting answer, so it also serves a window that overlaps no monitor. With no monitor at all the result is null, and ToggleFullScreen returns before it has changed anything.

Take a 540x960 window at (100, 50) on a single 1920x1080 monitor at (0, 0). Today F11 leaves it as it is. With the new code the overlap is 540 by 960, the place {100, 50, 540, 960} is saved, and the window fills the monitor at 1920x1080. A second F11 finds a monitor on the window and passes the four saved numbers back to glfwSetWindowMonitor. For a second case, put another 1920x1080 monitor at (1920, 0) and the window at x = 1700. The window then spans 1700 to 2240, so 220 units lie on the first monitor and 320 on the second. The areas are 211200 and 307200, and the second monitor wins.

I pass the monitor's current width, height and refresh rate as the wanted mode. GLFW then has no reason to change the video mode, so the desktop's resolution stays as it is and the switch is quick. A lower resolution would be a separate setting, and nothing here asks for one.

A press that is held during the switch deserves care. The space bar's point is the centre of the surface, so a press that begins before the switch and ends after it would release somewhere else and could look like a drag. A held mouse button has the same trouble, because the window moves under the cursor. PointerTouches().CancelAll releases the primary finger where it was, which is what the tracker offers for a lost focus, so I call it just before each switch. The later key or button release should then be ignored by the tracker, since its finger is no longer primary. That follows from its documentation, but I still have to check it.

The surface size itself needs nothing new in ToggleFullScreen. The mouse's scale is documented as following the framebuffer, so the switch probably arrives through the same callback as a resize by hand. A repeat already returns at the top of OnKey, and the new line asks for GLFW_PRESS, so holding F11 switches once and letting go does nothing. On Wayland a program cannot read or set its window's position. There the position stays (0, 0), GLFW may report an error, and only the size can be restored.

A check of this needs a real display. It should press F11 twice and compare position and size with the start, repeat that with the window mostly on a second monitor, hold F11 to confirm a single switch, and hold the space bar across a switch to confirm that the pointer comes up. Escape should still ask to quit from full screen, because its line is unchanged and comes first.

@@ -1,12 +1,14 @@
 /*
  * Keeps a single GLFW window and turns its events into pointer touches, focus changes and a
  * request to quit. Open creates the window and registers the callbacks, and PollEvents makes GLFW
- * deliver what has happened since. The callbacks are plain functions, so the window pointer and
- * the quit flag live in function statics they can reach. While no window is open, the other calls
- * do nothing or return a default.
+ * deliver what has happened since. F11 takes the window to full screen and back. The callbacks are
+ * plain functions, so the window pointer, the quit flag and the place to return to from full
+ * screen live in function statics they can reach. While no window is open, the other calls do
+ * nothing or return a default.
  */
 #include "platform/backend/desktop/desktop_window.h"
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -38,6 +40,17 @@
 bool& CloseAsked() {
     static bool asked = false;
     return asked;
+}
+
+// A window's position and size in GLFW's screen coordinates.
+struct WindowPlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Written on the way into full screen and read on the way out, so Open has nothing to clear.
+WindowPlace& PlaceBeforeFullScreen() {
+    static WindowPlace place;
+    return place;
 }
 
 Vec2 Cursor(GLFWwindow* window) {
@@ -60,6 +73,48 @@
                                       static_cast<float>(fbHeight) / static_cast<float>(height)});
 }
 
+// The monitor that shows most of the window; the primary one where none shows any of it, and null
+// where there is no monitor.
+GLFWmonitor* MonitorShowing(const WindowPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int x = 0, y = 0;
+        glfwGetMonitorPos(monitors[i], &x, &y);
+        const int across = std::min(place.x + place.width, x + mode->width) - std::max(place.x, x);
+        const int down = std::min(place.y + place.height, y + mode->height) - std::max(place.y, y);
+        if (across <= 0 || down <= 0 || across * down <= bestArea) continue;
+        bestArea = across * down;
+        best = monitors[i];
+    }
+    return best;
+}
+
+// GLFW knows whether the window fills a monitor, so no flag of ours can disagree with it. A held
+// press is let go before each switch: its point would mean another place on the new surface.
+void ToggleFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window)) {
+        const WindowPlace& back = PlaceBeforeFullScreen();
+        PointerTouches().CancelAll(FedPointer());
+        glfwSetWindowMonitor(window, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorShowing(place);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    PlaceBeforeFullScreen() = place;
+    PointerTouches().CancelAll(FedPointer());
+    // Asking for the mode the monitor already has keeps the desktop's resolution as it is.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
 void OnMouseButton(GLFWwindow* window, int button, int action, int) {
     if (button == GLFW_MOUSE_BUTTON_LEFT) WindowMouse::LeftButton(action == GLFW_PRESS, Cursor(window));
 }
@@ -68,11 +123,12 @@
     WindowMouse::CursorMoved({static_cast<float>(x), static_cast<float>(y)});
 }
 
-void OnKey(GLFWwindow*, int key, int, int action, int) {
+void OnKey(GLFWwindow* window, int key, int, int action, int) {
     // A repeat is not a press, so without this return a held space bar would reach the Up branch
     // below and lift its finger early.
     if (action == GLFW_REPEAT) return;
     if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) CloseAsked() = true;
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) ToggleFullScreen(window);
     if (key != GLFW_KEY_SPACE) return;
     // Screen already holds framebuffer pixels, so this point skips the mouse's scaling: 1080x1920
     // gives (540, 960).
